The tests for a re-hiring or transfer that does not go through check too little. When a re-hiring is refused, abandoned or blocked by another process, they look at the status and at most at row counts, so shifted seniority dates or an altered history row would pass unnoticed. The refusal test claims to cover dates on or before the dismissal but tries only the dismissal date itself. Pin down that the employee's stored dates and rows stay as they were, that an earlier date is refused too, and that re-hiring after an abandoned attempt shifts the dates once.

I start from what the tests around PONOPRZYJ and PRZENZLEC prove when the operation ends without a result. After a refused hire date, the test reads ZWOLN, expects "T", and expects no POPZ row. After the position dialog is left with Esc, it reads ZWOLN alone. When the record is held elsewhere, it reads ZWOLN, POPZ and the number of POPS rows. None of these places looks at a date.

That is a real gap, because a re-hiring is mostly about dates. It sets a new D_DEZA, clears D_ZW and moves D_ST and D_ST_Z. A function that moved the seniority dates first and gave up afterwards would leave the status at "T" and still satisfy all three checks. The employee would look dismissed, yet his seniority would be wrong.

The refusal test has a second weakness. Its name says "on or before the old dismissal", and the alert text itself says that the date is earlier or equal. The body uses only one date, 31 March 2024, which is the dismissal date. The "before" half of the name is therefore never exercised.

A concrete input shows the difference. With today's date at 30 March and the dismissal on 31 March, the gap is -1 day, and less one day it is -2. If the guard compared only for equality, the present test would still pass, because it never tries 30 March. A re-hiring that slipped through would then move a D_ST of 2010-01-01 back to 2009-12-30. With both dates in the loop, the missing alert and the changed dates both fail the test.

For the unchanged state I want one description of "still as dismissed() stored him" and not a different handful of fields in each test. The natural home is the Rehiring fixture, right after dismissed(), because the expected values are the ones that dismissed() writes. The helper takes the same number, hire date and end date, plus a status that defaults to "T". The held-record test needs that last parameter, since one of its cases uses status "Z".

The helper reads ZWOLN, AKTYWNY, D_DEZA, D_ZW, D_ST and D_ST_Z from the employee, then expects no POPZ row and exactly one POPS row. It also opens that POPS row and compares its date, position, wage and end date. A row count cannot tell an untouched history row from an overwritten one, so reading the contents matters here. The size check has to be an ASSERT, because the lines after it index the first row.

I consider comparing the whole record through record_buffer() instead. It would be shorter and would cover every field, but a failure would show two long byte strings without naming the field that moved. It would also forbid bookkeeping writes that these tests have no opinion on. Named fields say exactly what must not change, so I prefer them.

The leave recount needs some care. The fixture records it in calls, and a refused or abandoned re-hiring should not ask for one, so I check that calls is empty in the refusal test and after the first Esc. I keep this check out of the shared helper. Whether a hiring that fails on a held record asks for a recount is a separate question, which would have to be checked before a test fixes the answer.

An abandoned dialog deserves its own test, because the interesting consequence appears at the next attempt. The employee is dismissed on 31 March and today is 10 April, so the shift is 9 days. Leaving with Esc must keep D_ST at 2010-01-01. Accepting the dialog afterwards must then give 2010-01-10. If the abandoned attempt had already moved the date, the second one would give 2010-01-19, and today no test would notice either value.

That test also expects one POPZ row, two POPS rows and one recorded call after the second attempt. Together these show that the first attempt left no trace, not even one that the second attempt merely repeats. I position the table on the employee again before the second call, because reading the fields and rows in between moves through the tables and the test should not depend on where they end up.

The transfer to the contractors has the same weakness in a smaller form. A refused transfer is checked through its alert and a ZWOLN of " ", while a successful one is also expected to set TYTUB to "041000". A refusal that had already written the title would pass. The last case, employee 59, checks only the alert text and never confirms that he stays an employee, although the message for the other refusals says exactly that.

So the transfer gets a helper of its own: status " ", AKTYWNY "T", hire date 2023-01-01, a blank TYTUB, no POPZ row and the stated number of POPS rows. The title is compared with six blanks, which follows from the six characters of "041000" and from the field being padded to its width. The count is a parameter because the refused employees have one history row, while the one whose dialog is left with Esc has none.

In the refusal loop, alerts and calls have to be cleared on every pass. Without that, the alert from 31 March would satisfy has_alert for 30 March, since the text names the dismissal date and is identical in both cases. Each pass also gets its own employee number, so the POPS count of one case cannot include a row from the other. The keys stay the same, as Esc still has to end the dialog that the refusal leaves open.

No existing expectation gets weaker. The status and POPZ checks that move into the helpers are still made for the same employees, and the held-record test keeps its count over the whole POPS table, which would catch a row added under another number. The new expectations rest on values that the tests store themselves, and on a shift rule that the suite probably already pins for successful re-hirings.

@@ -54,6 +54,36 @@
                  {"SGM", Value("M")},
                  {"WYNZAS", Value::number(5000, 2)},
                  {"D_ZW", Value(ended)}});
+    }
+    // The employee as dismissed() stored him, after a re-hiring that did not go through: the dates of his record, no
+    // previous-employment row, and his one history row with its terms and its end.
+    void expect_as_dismissed(const std::string& number, rt::Date hired, rt::Date ended, const char* status = "T") {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(of(number, "ZWOLN").text(), status);
+        EXPECT_EQ(of(number, "AKTYWNY").text(), " ");
+        EXPECT_EQ(of(number, "D_DEZA").date(), hired);
+        EXPECT_EQ(of(number, "D_ZW").date(), ended);
+        EXPECT_EQ(of(number, "D_ST").date(), D(2010, 1, 1));
+        EXPECT_EQ(of(number, "D_ST_Z").date(), D(2015, 1, 1));
+        EXPECT_TRUE(rows_of("POPZ", number).empty());
+        const auto hist = rows_of("POPS", number);
+        // An ASSERT, as the lines below read hist[0].
+        ASSERT_EQ(hist.size(), 1u);
+        EXPECT_EQ(field_at("POPS", hist[0], "D_WYNZAS").date(), hired);
+        EXPECT_EQ(field_at("POPS", hist[0], "STANO").text(), "KIER  ");
+        EXPECT_DOUBLE_EQ(field_at("POPS", hist[0], "WYNZAS").number(), 5000);
+        EXPECT_EQ(field_at("POPS", hist[0], "D_ZW").date(), ended);
+    }
+    // An employee hired on 1 January 2023 who was not transferred to the contractors: still active under his hire
+    // date, without a new insurance title, and with the history rows he had.
+    void expect_not_transferred(const std::string& number, std::size_t history_rows) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(of(number, "ZWOLN").text(), " ");
+        EXPECT_EQ(of(number, "AKTYWNY").text(), "T");
+        EXPECT_EQ(of(number, "D_DEZA").date(), D(2023, 1, 1));
+        EXPECT_EQ(of(number, "TYTUB").text(), std::string(6, ' '));
+        EXPECT_TRUE(rows_of("POPZ", number).empty());
+        EXPECT_EQ(rows_of("POPS", number).size(), history_rows);
     }
 };
 
@@ -121,20 +151,49 @@
     }
 }
 
-// Takes the boundary case: the new date equals the dismissal date, 31 March, so the gap less one
-// day would be -1.
+// Takes the boundary case, where the new date equals the dismissal date, 31 March, and the gap less
+// one day would be -1, and then the day before it.
 TEST_F(Rehiring, ANewHireDateOnOrBeforeTheOldDismissalIsRefused) {
-    dismissed("    20", D(2020, 5, 4), D(2024, 3, 31));
-    today(D(2024, 3, 31));
-    on_employee("    20");
-    // The refusal leaves the dialog waiting for input, and Esc then ends it without a re-hiring.
-    in().push_keys({'A', key::PgDn, key::Esc});
+    int n = 0;
+    for (const rt::Date hire : {D(2024, 3, 31), D(2024, 3, 30)}) {
+        SCOPED_TRACE(rt::fmt::dtos(hire));
+        const std::string number = "    2" + std::to_string(n++);
+        dismissed(number, D(2020, 5, 4), D(2024, 3, 31));
+        today(hire);
+        on_employee(number);
+        // The alert names the dismissal date only, so the one of the case before would pass for this one's.
+        alerts.clear();
+        calls.clear();
+        // The refusal leaves the dialog waiting for input, and Esc then ends it without a re-hiring.
+        in().push_keys({'A', key::PgDn, key::Esc});
+        hr::PONOPRZYJ(c());
+        EXPECT_TRUE(has_alert(
+            "Nowa data zatrudnienia jest wcześniejsza lub równa;od daty zwolnienia poprzedniego zatrudnienia (2024.03.31)"_cp))
+            << ::testing::PrintToString(alerts);
+        EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+        expect_as_dismissed(number, D(2020, 5, 4), D(2024, 3, 31));
+    }
+}
+
+// The dialog left with Esc leaves the stored dates alone, so the re-hiring begun again moves them by
+// the 9 days of the gap once, not twice.
+TEST_F(Rehiring, AReHiringAfterAnAbandonedDialogShiftsTheDatesOnce) {
+    dismissed("    23", D(2020, 5, 4), D(2024, 3, 31));
+    today(D(2024, 4, 10));
+    on_employee("    23");
+    in().push_keys({'A', key::Esc});
     hr::PONOPRZYJ(c());
-    EXPECT_TRUE(has_alert(
-        "Nowa data zatrudnienia jest wcześniejsza lub równa;od daty zwolnienia poprzedniego zatrudnienia (2024.03.31)"_cp))
-        << ::testing::PrintToString(alerts);
-    EXPECT_EQ(of("    20", "ZWOLN").text(), "T");
-    EXPECT_TRUE(rows_of("POPZ", "    20").empty());
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    expect_as_dismissed("    23", D(2020, 5, 4), D(2024, 3, 31));
+    on_employee("    23");
+    in().push_keys({'A', key::PgDn});
+    hr::PONOPRZYJ(c());
+    ASSERT_EQ(of("    23", "ZWOLN").text(), " ") << ::testing::PrintToString(alerts);
+    EXPECT_EQ(of("    23", "D_ST").date(), D(2010, 1, 10));
+    EXPECT_EQ(of("    23", "D_ST_Z").date(), D(2015, 1, 10));
+    EXPECT_EQ(rows_of("POPZ", "    23").size(), 1u);
+    EXPECT_EQ(rows_of("POPS", "    23").size(), 2u);
+    EXPECT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
 }
 
 // The position's description stands beside its field (it was written on the dialog's empty top line).
@@ -169,7 +228,7 @@
     // The search over the whole screen returns the first occurrence, so a description standing on
     // any earlier line would give a smaller position and fail.
     EXPECT_EQ(shot.find("KIEROWNIK"), line_start + field_line.find("KIEROWNIK")) << shot;  // nowhere else
-    EXPECT_EQ(of("    21", "ZWOLN").text(), "T");
+    expect_as_dismissed("    21", D(2020, 5, 4), D(2024, 3, 31));
 }
 
 // Status Z takes the same PONOPRZYJ call as a dismissed employee, but there is no ended employment
@@ -225,8 +284,7 @@
         hr::PONOPRZYJ(c());
         other->release();
         EXPECT_TRUE(has_alert(rt::utf8_to_cp852(k.failure))) << ::testing::PrintToString(alerts);
-        EXPECT_EQ(of(number, "ZWOLN").text(), k.status);
-        EXPECT_TRUE(rows_of("POPZ", number).empty());
+        expect_as_dismissed(number, D(2020, 5, 4), D(2024, 3, 31), k.status);
         EXPECT_EQ(record_count("POPS"), pops_before);
     }
 }
@@ -275,7 +333,7 @@
             // row follow the refusal text.
             EXPECT_EQ(alerts[0].rfind(rt::utf8_to_cp852(k.refusal), 0), 0u) << alerts[0];
             EXPECT_NE(alerts[0].find(";;Pracownik nie został przeniesiony"_cp), std::string::npos);
-            EXPECT_EQ(of(number, "ZWOLN").text(), " ");
+            expect_not_transferred(number, k.with_history ? 1u : 0u);
         } else {
             EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
             EXPECT_EQ(of(number, "ZWOLN").text(), "Z");
@@ -293,7 +351,7 @@
         in().push_keys({'T', key::Esc});
         hr::PRZENZLEC(c());
         EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
-        EXPECT_EQ(of(number, "ZWOLN").text(), " ");
+        expect_not_transferred(number, 0u);
     }
     // The disqualifying row is spelt out.
     person("    59", " ", D(2023, 1, 1));
@@ -312,6 +370,7 @@
                              "  1.234,50;"),
               std::string::npos)
         << rt::cp852_to_utf8(alerts[0]);
+    expect_not_transferred("    59", 1u);
 }
 
 }  // namespace
